Open Recent on the method screens lists every file by its complete path. A file deep in a folder tree makes the menu very wide, and the file name, which is what people look for, ends up at the far right behind folders they already know.

Please make the entries easier to read: show the home folder as "~", and leave out middle folders when a path is still long, keeping the file name whole. Entries that would then read the same must stay distinguishable. Short paths outside the home folder keep their present text, and choosing an entry still opens the same file.

SetRecentFiles clears FileOpenRecent and calls AddItem once per path, with paths[i] as the caption. The same string is also captured as path for OnClick, which hands it to OnOpenRecent. So one string does two jobs: it identifies the file and it is what the user reads. The first job needs the complete path, but the second one does not.

A menu is probably as wide as its widest entry, so a single deeply nested file stretches the whole list. With /srv/projects/purchasing/2024/office-equipment/comparisons/final-round/laptops.csv the present caption is all 82 characters, and laptops.csv comes last. Files under the home folder also begin with the same prefix, which tells the user nothing.

I separate the two jobs inside SetRecentFiles. The captions come from a helper that sees the whole list, while the lambda keeps capturing paths[i]. OnOpenRecent therefore receives exactly the string it receives today, and the order of the entries and their names, FileOpenRecent1 and so on, do not change either. The caller in the screen's file handling keeps passing plain paths and needs no change.

Showing only the file name would be the shortest form, but it drops too much. People keep a laptops.csv in several folders, and the nearest folders are what tells them apart. Cutting at a fixed character position is simple as well, but it can break a folder name or the file name in half. I prefer to cut at slashes: keep the first folder, put an ellipsis in place of the folders after it, and keep as many of the last folders as fit.

The limit is 64 characters, counted on a QString rather than on the std::string, because a path with accented letters has more UTF-8 bytes than characters. The home folder is replaced first and the length is checked afterwards, so a path that fits once it starts with "~" keeps all its remaining folders. The comparison uses QDir::homePath() with a slash appended. That way a home folder /home/ann does not match /home/anna/a.csv, and a home folder of "/" matches no ordinary path.

For the 82-character example, the kept start is /srv/, which is 5 characters. Dropping only projects gives 5 + 1 + 69 = 75 characters, which is still too long. Dropping purchasing too gives 5 + 1 + 58 = 64, which fits, so the caption becomes /srv/…/2024/office-equipment/comparisons/final-round/laptops.csv. A path such as /tmp/a.csv, with the home folder elsewhere, is far below the limit and keeps its text, which matters because existing tests pass paths of that kind to SetRecentFiles.

Leaving folders out creates a new problem: two different files can end up with the same caption. If the list also holds the same path with logistics instead of purchasing, the shortened form drops precisely the folder that differs, and both entries would read alike. The helper therefore counts each shortened caption across the list and gives every entry in such a group its complete path. Those entries are as wide as they are today, but an ambiguous menu is worse than a wide one. The counting has to run on an untouched copy of the shortened captions. Otherwise, once the first entry of a pair is replaced, the second would look unique and stay shortened. The scan is quadratic, which is harmless for a list short enough to be a menu.

Some long paths have no middle folder to drop. For /home/ followed directly by a very long file name, the slash after the first folder is also the last slash, and for a file directly under the root there is no second slash at all. Both cases return the path as it stands before anything is cut. When folders can be dropped but the file name alone exceeds the limit, the loop stops at the last slash and the caption stays longer than 64. That is intended, since the name is the part that must remain readable.

All of this can stay in the anonymous namespace next to AddCommand, with the limit beside kKeysAnchor. The public signature of SetRecentFiles does not change, and its promise of one entry per path, in order, still holds. The only new includes are QDir for the home folder and algorithm for std::count. The "No recent files" entry does not go through the helper, because an empty list yields no captions.

A test should pin down a file under QDir::homePath() shown with "~", the 82-character path shown in its 64-character form, and the purchasing and logistics pair shown in full. It should also check that a long path with only one folder keeps its text. Most important, clicking a shortened entry must hand OnOpenRecent the complete path, because mixing up caption and path is the one mistake here that would stop files from opening.

@@ -1,6 +1,8 @@
 #include "screens/method_form.h"
 
 #include <QApplication>
+#include <QDir>
+#include <algorithm>
 
 #include "insight/help_window.h"
 #include "platform/artwork/artwork.h"
@@ -13,6 +15,9 @@
 
 // The heading of the keys in every method screen's help page.
 constexpr const char* kKeysAnchor = "keys";
+
+// The characters an entry of Open Recent may have before folders are left out.
+constexpr int kRecentLength = 64;
 
 // keys as the platform binds them; usual, where the platform has no binding.
 MenuItem* AddCommand(Menu* menu, const std::string& name, const std::string& caption,
@@ -21,6 +26,42 @@
   item->SetKeys(keys);
   if (item->Keys().empty() && !usual.empty()) item->SetKeys(usual);
   return item;
+}
+
+// path as Open Recent shows it: the home folder as "~", and where that is
+// still too long, "…" for the folders after the first one, as many as needed.
+// The file name stays whole, however long it is.
+QString ShortPath(const QString& path) {
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  QString shown = path;
+  if (path.startsWith(home)) shown.replace(0, home.size() - 1, QLatin1Char('~'));
+  if (shown.size() <= kRecentLength) return shown;
+
+  // What is kept at the start: "~/" or "/srv/".
+  const qsizetype head = shown.indexOf(QLatin1Char('/'), 1) + 1;
+  const qsizetype name = shown.lastIndexOf(QLatin1Char('/'));
+  // No folder between the first one and the file name.
+  if (head == 0 || head > name) return shown;
+
+  qsizetype tail = shown.indexOf(QLatin1Char('/'), head);
+  while (tail < name && head + 1 + shown.size() - tail > kRecentLength) {
+    tail = shown.indexOf(QLatin1Char('/'), tail + 1);
+  }
+  return shown.left(head) + QStringLiteral("…") + shown.mid(tail);
+}
+
+// The captions of Open Recent, one per path. Paths that would read the same
+// once shortened are shown whole.
+std::vector<std::string> RecentCaptions(const std::vector<std::string>& paths) {
+  std::vector<std::string> shortened;
+  for (const std::string& path : paths) {
+    shortened.push_back(ShortPath(QString::fromStdString(path)).toStdString());
+  }
+  std::vector<std::string> captions = shortened;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) captions[i] = paths[i];
+  }
+  return captions;
 }
 
 }  // namespace
@@ -141,8 +182,11 @@
 
 void MethodForm::SetRecentFiles(const std::vector<std::string>& paths) {
   FileOpenRecent->Clear();
+  const std::vector<std::string> captions = RecentCaptions(paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    MenuItem* item = FileOpenRecent->AddItem("FileOpenRecent" + std::to_string(i + 1), paths[i]);
+    MenuItem* item =
+        FileOpenRecent->AddItem("FileOpenRecent" + std::to_string(i + 1), captions[i]);
+    // The caption may be shortened; what opens is the whole path.
     item->OnClick = [this, path = paths[i]] {
       if (OnOpenRecent) OnOpenRecent(path);
     };
